When sound breaks up on some machine, or a device hangs on closing, the SDL output leaves no trace. Nothing records which driver SDL picked, what period and latency the playback position rests on, whether the device took its frames late, or that a close was given up on. I want to get this from a user's machine: with HEARTCUBE_SOUND_LOG set to a file path, each device's opening, its record of late takes and the outcome of its close are appended to that file. Pauses must not count as late. With the variable unset, nothing is written anywhere.

The SDL output makes several decisions that matter for sound quality and tells nobody about them. `OpenLocked` reports a failure through `why`, but when a device does open it only counts it, derives `queued` from `have.samples` and returns. Which driver SDL settled on, and the latency that the playback clock then relies on, stay inside the process. If a listener says the picture runs ahead of the sound, there is nothing to compare against.

The callback has the same gap. `Fill` reads the time in `now`, adds the frames to `feed.taken` and hands both to the clock, so it already has what is needed to notice that the device came back too late. It keeps no memory of the previous call, though, so a stutter passes without leaving a mark. The third silent spot is `CloseDevice`: when `wait_for` runs out, the closer is detached and `devicesLeftOpen` goes up, and no message says so.

The first question is where the messages should go. Standard error is the obvious place, but it is the wrong one here. `CloseDevice` itself puts a `QuietStderr` in place, and standard error is also kept quiet while `SdlOpening` opens a device on a thread of its own. File descriptors belong to the whole process, so a message from one thread could vanish because another thread is opening a device at that moment. A file of its own, named by an environment variable, avoids that and leaves the terminal alone.

SDL's own log functions are another candidate, since the library is already in use. By default they end up on standard error too, so they would have the same problem, and SDL2 normally keeps the audio category below critical messages silent until some code raises it. I prefer a small `LogSound` that opens the file once, in append mode, and flushes after every line. The flush matters because the interesting case is a program that hangs or is killed shortly afterwards. The function-local static makes the opening safe when two threads log first at the same time.

The callback must not write to that file. It runs on SDL's audio thread, and waiting on a disk there could cause the very stutter being looked for. So `Fill` only updates a few integers in the feed, under the lock it already holds, and `CloseDevice` reports them. The cost is that a late take has no timestamp of its own in the log. A count and the longest wait are enough to tell a device that never keeps up from one that hiccuped once.

For the definition of late I use the estimate the file already makes. The listener is taken to be two periods behind what the device took, so `queued` is what the device is believed to hold just after a take. If the next take comes later than those frames last, the device has probably run dry. I compute that duration once in `OpenLocked` as `drainNs`, from `queued` and `have.freq`, so the callback does at most two subtractions and three comparisons to judge a wait.

Suppose `have.samples` is 1024 and the rate is 44100 Hz. Then `queued` is 2048 frames and `drainNs` is 46,439,909, about 46.4 ms. If takes arrive after waits of 23 ms, 23 ms and 70 ms, the present `Fill` adds the frames each time and nothing distinguishes the third wait. With the new counters the four takes give a count of 4, one late take and a longest wait of 70.0 ms, and the closing line states all three next to the total of frames. A steady run of 23 ms waits gives 0 late.

This remains an estimate. If SDL has to convert between the requested period and a larger one of the device, it probably calls back in bursts with a longer wait between them, and such a wait could count as late although nothing was heard. That is why the longest wait is logged beside the count, and why the opening line gives the period and the assumed latency: a reader can judge the number. I don't want to hide the doubt behind a word like underrun.

Pausing needs care. While the device is paused the callback does not run, so after a pause of ten seconds the next take would look ten seconds late and ruin the longest wait. `SetPaused` therefore clears `lastNs` when it pauses, and the first take afterwards only sets a new starting point. The clearing has to come after `SDL_PauseAudioDevice`, so that a callback still finishing cannot set the time again.

The order of locks matters there too. SDL probably holds its device lock while it runs `Fill`, which then takes the feed's lock. Calling `SDL_PauseAudioDevice` with the feed's lock held would take the two in the opposite order and could deadlock, so the lock is taken only once that call has returned. For a similar reason `CloseDevice` copies the counters inside its existing guarded block and logs after it, and `OpenLocked` logs before it takes the feed's lock, so no file write holds up the audio thread.

In `CloseDevice` the summary is written before the closer thread starts. If SDL never returns, the counts are already in the file, and the next line says that the device was left behind after the full `DEVICE_CLOSE_WAIT`. When the close does finish, the line gives the time it took, which shows a device that is slow without yet reaching the limit. The wait itself, the detaching and both device counters work as before.

Without the variable, or with an empty one or a path that does not open, `LogSound` returns at once, so playback and the reasons given through `why` are unaffected. A test can use SDL's dummy audio driver: with the variable pointing at a temporary file, opening and destroying an output should leave an opened, a closing and a closed line for the same device number. A second check should play, pause for well over the assumed latency, resume and close, and expect the longest wait to be shorter than the pause. The file is chosen once per process, so the variable has to be set before the first output opens.

@@ -1,8 +1,12 @@
 #include "platform/desktop/sdl_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
@@ -64,9 +68,53 @@
     PlaybackClock clock;
     int64_t queued = 0;
     int64_t taken = 0;
+    int64_t drainNs = 0; // how long the queued frames last
+
+    // How steadily the device takes its frames, for the log.
+    struct Takes {
+        int64_t lastNs = 0; // the latest take; 0 before the first and after a pause
+        int64_t count = 0;
+        int64_t late = 0;      // came once the device had, by the estimate, run dry
+        int64_t longestNs = 0; // the longest wait from one take to the next
+
+        void OnTake(int64_t nowNs, int64_t lateAfterNs)
+        {
+            if (lastNs != 0) {
+                longestNs = std::max(longestNs, nowNs - lastNs);
+                if (nowNs - lastNs > lateAfterNs)
+                    late++;
+            }
+            lastNs = nowNs;
+            count++;
+        }
+    };
+    Takes takes;
 };
 
 namespace {
+
+double Milliseconds(int64_t nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// Appends a line to the file HEARTCUBE_SOUND_LOG names; does nothing when it is not
+// set or the file does not open. Standard error will not do: a QuietStderr on another
+// thread may have silenced it. Not for SDL's audio thread, which must not wait on a
+// disk, nor for use with a feed's lock held.
+__attribute__((format(printf, 1, 2))) void LogSound(const char *format, ...)
+{
+    static std::FILE *const file = [] {
+        const char *path = std::getenv("HEARTCUBE_SOUND_LOG");
+        return path && *path ? std::fopen(path, "ae") : nullptr;
+    }();
+    if (!file)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(file, "%.3f %s\n", Milliseconds(NowNs()) / 1e3, line);
+    std::fflush(file);
+}
 
 struct SdlAudio {
     std::mutex lock;     // SDL's audio started, stopped and opened from one thread at a time
@@ -113,10 +161,18 @@
 // is given up on after a while.
 void CloseDevice(SDL_AudioDeviceID device, const std::shared_ptr<SdlFeed> &feed)
 {
+    SdlFeed::Takes takes;
+    int64_t taken = 0;
     {
         std::lock_guard<std::mutex> guard(feed->lock);
         feed->decoder = nullptr;
-    }
+        takes = feed->takes;
+        taken = feed->taken;
+    }
+    LogSound("device %u: closing after %" PRId64 " frames in %" PRId64 " takes, %" PRId64
+             " late, longest wait %.1f ms",
+             device, taken, takes.count, takes.late, Milliseconds(takes.longestNs));
+    const int64_t closingNs = NowNs();
     QuietStderr quiet;
     auto closed = std::make_shared<std::promise<void>>();
     std::future<void> done = closed->get_future();
@@ -126,9 +182,11 @@
     });
     if (done.wait_for(DEVICE_CLOSE_WAIT) == std::future_status::ready) {
         closer.join();
+        LogSound("device %u: closed in %.1f ms", device, Milliseconds(NowNs() - closingNs));
     } else {
         closer.detach();
         s_audio.devicesLeftOpen++;
+        LogSound("device %u: not closed after %" PRId64 " ms, left behind", device, int64_t(DEVICE_CLOSE_WAIT.count()));
     }
     s_audio.devicesOpen--;
 }
@@ -144,6 +202,7 @@
     std::memset(bytes + decoded * feed.frameBytes, 0, size_t(length) - decoded * feed.frameBytes);
     feed.taken += int64_t(frames);
     feed.clock.OnTaken(now, feed.taken, feed.queued);
+    feed.takes.OnTake(now, feed.drainNs); // logged when the device closes
 }
 
 } // namespace
@@ -182,8 +241,14 @@
         return nullptr;
     }
     s_audio.devicesOpen++;
+    const int64_t queued = QUEUED_PERIODS * int64_t(have.samples);
+    const int64_t drainNs = queued * 1000000000 / have.freq;
+    LogSound("device %u: opened by %s, %d Hz, %d channels, periods of %d frames, latency taken as %.1f ms",
+             output->device_, SDL_GetCurrentAudioDriver(), have.freq, int(have.channels), int(have.samples),
+             Milliseconds(drainNs));
     std::lock_guard<std::mutex> guard(output->feed_->lock);
-    output->feed_->queued = QUEUED_PERIODS * int64_t(have.samples);
+    output->feed_->queued = queued;
+    output->feed_->drainNs = drainNs;
     return output;
 }
 
@@ -205,7 +270,16 @@
     SetPaused(paused);
 }
 
-void SdlOutput::SetPaused(bool paused) { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+void SdlOutput::SetPaused(bool paused)
+{
+    // Without the feed's lock: SDL takes its own here, and holds it around Fill.
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    if (!paused)
+        return;
+    // The wait until the next take is the pause, not a late device.
+    std::lock_guard<std::mutex> guard(feed_->lock);
+    feed_->takes.lastNs = 0;
+}
 
 OutputCounts SdlOutput::Counts()
 {
